`fromReport` builds every part of a written query report in one long body: the four summary rows, the per-user figures, the runs per day and the time-ordered runs. The summary rows come from two separate arrays, labels and values, that are joined by index with a hard-coded count. Reordering one array alone would compile and put a value under the wrong label. Please restructure this so that each part can be read and changed on its own, with each label beside its value. Exported content, row order, labels and the way callers use `fromReport` must stay exactly as they are.

`fromReport` turns a finished `Report` into the plain `QueryReport` that the exports write. Today a single body copies the request's dates, takes the origin, builds four summary rows, merges per-user figures, fills the chart days and sorts the runs. These jobs hardly depend on each other: apart from `report` and `written`, no local variable is shared between them. Even so, a reader who wants to check one of them has to read past all the others.

The weakest spot is the summary rows. `labels` and `values` are two independent `QString` arrays, and a loop with the literal bound 4 joins them by index. Only a comment says that they must match. If someone swaps two entries of `values` and leaves `labels` alone, the compiler accepts it and the record count appears under the label for the time range. If someone adds a fifth entry to both arrays and forgets the bound, the new row is silently left out.

I want each row written as one `QueryReport::Row`, with the label directly followed by its value. `summaryRows` is already a list of such rows, so a braced list can be returned as it stands. The index, the loop and the bound of 4 all disappear, and the number of rows is simply the number of entries. A wrong value can still be typed, but it then sits right next to the label that it contradicts.

Pairing the rows in place would cure the arrays but leave the long body. I therefore also give each of the four derived parts its own function: `summaryRows`, `userFigures`, `fillRunsPerDay` and `runsInTimeOrder`. `fromReport` then sets the command, the dates and the origin, and names the four parts in the order in which they are built today. It becomes a short overview of what a written report consists of, and the rules stay beside the code that applies them.

The helpers belong in an unnamed namespace inside `reportdata`, directly above `fromReport`. Nothing outside needs them, and the header does not have to declare them. The export code and the live query test both call `reportdata::fromReport` with a report and a command string, and that signature does not change. Making the helpers public would only invite callers to assemble half a report themselves.

Three of the helpers return a value, because each fills exactly one field. The chart data is different, since one condition decides on both `firstDay` and `perDay`. Returning the two together would need a small struct that is unpacked immediately, and testing the condition twice would let the two fields drift apart. So `fillRunsPerDay` takes a pointer to the `QueryReport` and writes both fields or neither. I choose a pointer because the neighbouring headers pass their output arguments that way, for example `bool *opened` in `readSummaryLines`.

A normal report shows that the rows keep their content. Take kind `QueryReport` with `startTime` "2024-03-05", `endTime` "2024-03-07", a `recordCount` of 6, and a last user "www" with 2 runs. The present loop appends the values "2024-03-05 ~ 2024-03-07", "6", "www" and "2", in that order, under the time range, record count, user and run count labels. The braced list evaluates the same four expressions beside the same four labels, so it gives the same rows in the same order.

An empty report needs the same care. With kind `Empty` and no users, `filled` is false, so the first two values are empty strings, and `lastUserId` and `lastExecCount` return empty strings as well. The result is four labelled rows without values, both now and afterwards. The `filled` test applies only to the first two rows, and I keep it that way: the user and run count rows are still taken from the report whatever its kind is.

The per-user rule moves without any change in meaning. When `figuresByUser` has an entry whose `runs` equals the count from `usersByRuns`, that entry is used whole; otherwise the user is written with its count and 0 for the other two figures. For example, a user with 5 runs and an entry that counts 4 comes out as 5, 0, 0 before and after. The loop now appends to a local list that the function returns, so the order is still the one in which `usersByRuns` hands out the users.

For the runs, `runsInTimeOrder` takes its list by value, sorts it and returns it. That matches what happens today, where `report.runs.runs` is first copied into `written.runs` and then sorted there, so the report itself is still untouched. The comparator stays as it is, and so does `std::stable_sort`. Two runs at the same `timeMs` with serials 7 and 3 come out as 3 then 7, and runs equal on both keys keep their order. A plain `std::sort` would lose that last guarantee, so I do not swap it in.

One detail of the sequence deserves attention: `originOf` is called before the derived parts are built, and it should stay there. If I moved it to the end, whatever moment it records would fall after the sorting instead of before it. That difference is tiny, but there is no reason to introduce it. The `MainWindow` translation context and the exact label texts also have to survive character for character, including the blank before the colon in the user label, because translations are looked up by them.

Since the helpers are internal, tests should go through `fromReport`. Worth pinning down are the four label and value pairs for a filled report and for an empty one, and a user whose counts agree next to one whose counts differ. A report without daily runs should leave `firstDay` null and `perDay` empty, and runs with tied times should come out by serial. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -49,6 +49,70 @@
     return origin;
 }
 
+namespace {
+
+// The first four rows of the report table, each label beside its value.
+QList<QueryReport::Row> summaryRows(const Report &report)
+{
+    // Only a QueryReport kind fills the time range and record count; for any other kind those two
+    // values are empty, while the user and run count rows are still taken from the report.
+    const bool filled = report.kind == Report::Kind::QueryReport;
+    // In the order of the report table, with the table's labels.
+    return {
+        {QCoreApplication::translate("MainWindow", "时间范围："),
+         filled ? report.startTime + QStringLiteral(" ~ ") + report.endTime : QString()},
+        {QCoreApplication::translate("MainWindow", "记录条数："),
+         filled ? QString::number(report.recordCount) : QString()},
+        {QCoreApplication::translate("MainWindow", "用户ID ："),
+         displaytext::name(report.lastUserId())},
+        {QCoreApplication::translate("MainWindow", "执行次数："),
+         report.lastExecCount()},
+    };
+}
+
+// The users in the order of usersByRuns, each with its runs, refusals and failures.
+QList<runfigures::UserFigures> userFigures(const Report &report)
+{
+    QList<runfigures::UserFigures> users;
+    for (const querycore::UserRuns &user :
+         querycore::usersByRuns(report.userIds, report.execCounts)) {
+        // The per-user figures are used only when their run count equals the count from
+        // usersByRuns; a user with no entry, or with a differing count, is written with its runs
+        // and 0 for the two other figures.
+        const auto found = report.figuresByUser.constFind(user.user);
+        if (found != report.figuresByUser.constEnd() && found->runs == user.runs)
+            users.append(*found);
+        else
+            users.append({user.user, user.runs, 0, 0});
+    }
+    return users;
+}
+
+// The chart data: sets both firstDay and perDay of `written`, or neither.
+void fillRunsPerDay(const Report &report, QueryReport *written)
+{
+    // Without a valid span or any daily runs, firstDay stays a null QDate and perDay stays empty,
+    // so no chart data is written.
+    if (report.chartSpan.isValid() && !report.dailyRuns.isEmpty()) {
+        written->firstDay = report.chartSpan.first;
+        written->perDay = querycore::runsPerDay(report.dailyRuns, report.chartSpan);
+    }
+}
+
+// The same runs in time order.
+QList<runsfile::Run> runsInTimeOrder(QList<runsfile::Run> runs)
+{
+    // Sorted by timeMs, then by serial; two runs at the same time with serials 7 and 3 come out 3
+    // then 7, and runs equal on both keep their runs-file order.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const runsfile::Run &a, const runsfile::Run &b) {
+                         return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.serial < b.serial;
+                     });
+    return runs;
+}
+
+} // namespace
+
 QueryReport fromReport(const Report &report, const QString &command)
 {
     QueryReport written;
@@ -56,49 +120,10 @@
     written.askedStart = report.request.start;
     written.askedEnd = report.request.end;
     written.origin = originOf(report.runs);
-    // Only a QueryReport kind fills the time range and record count; for any other kind those two
-    // values are empty, while the user and run count rows are still taken from the report.
-    const bool filled = report.kind == Report::Kind::QueryReport;
-    // The labels of the report table's first four rows.
-    const QString labels[] = {
-        QCoreApplication::translate("MainWindow", "时间范围："),
-        QCoreApplication::translate("MainWindow", "记录条数："),
-        QCoreApplication::translate("MainWindow", "用户ID ："),
-        QCoreApplication::translate("MainWindow", "执行次数："),
-    };
-    const QString values[] = {
-        filled ? report.startTime + QStringLiteral(" ~ ") + report.endTime : QString(),
-        filled ? QString::number(report.recordCount) : QString(),
-        displaytext::name(report.lastUserId()),
-        report.lastExecCount(),
-    };
-    // labels and values are paired by index, four of each, in the order of the report table.
-    for (int row = 0; row < 4; ++row)
-        written.summaryRows.append({labels[row], values[row]});
-    for (const querycore::UserRuns &user :
-         querycore::usersByRuns(report.userIds, report.execCounts)) {
-        // The per-user figures are used only when their run count equals the count from
-        // usersByRuns; a user with no entry, or with a differing count, is written with its runs
-        // and 0 for the two other figures.
-        const auto found = report.figuresByUser.constFind(user.user);
-        if (found != report.figuresByUser.constEnd() && found->runs == user.runs)
-            written.users.append(*found);
-        else
-            written.users.append({user.user, user.runs, 0, 0});
-    }
-    // Without a valid span or any daily runs, firstDay stays a null QDate and perDay stays empty,
-    // so no chart data is written.
-    if (report.chartSpan.isValid() && !report.dailyRuns.isEmpty()) {
-        written.firstDay = report.chartSpan.first;
-        written.perDay = querycore::runsPerDay(report.dailyRuns, report.chartSpan);
-    }
-    written.runs = report.runs.runs;
-    // Sorted by timeMs, then by serial; two runs at the same time with serials 7 and 3 come out 3
-    // then 7, and runs equal on both keep their runs-file order.
-    std::stable_sort(written.runs.begin(), written.runs.end(),
-                     [](const runsfile::Run &a, const runsfile::Run &b) {
-                         return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.serial < b.serial;
-                     });
+    written.summaryRows = summaryRows(report);
+    written.users = userFigures(report);
+    fillRunsPerDay(report, &written);
+    written.runs = runsInTimeOrder(report.runs.runs);
     return written;
 }
 
